The matcher tests let some wrong answers through. matcher() searches the text as page bytes twice but judges only the second answer, so a first page search that goes wrong goes unnoticed. No test gives one matcher two different texts in a row, although a folder's pages follow one another, and the random test searches by bytes alone. Every search these tests run should be judged on its own, by text and by bytes, and names cut in two between consecutive texts or pages must not count as found. Existing cases stay.

The weak point is in matcher(). It calls find_in and compares the answer, then calls find_in_page with the same hits vector, clears that vector, and calls find_in_page again. Of the two answers by bytes, only the last reaches a QCOMPARE. The comment there admits that the first search by bytes is run only for the traces it leaves in the matcher, so the test executes a search and discards what it says.

That discarded search is an interesting one, because it is the first search by bytes and it directly follows a search by text on the same object. MultiNameMatcher keeps state between calls: its declaration has stamp_ and generation_, which probably serve to report each name once per search. If find_in left a name marked as found and the next call came back short, that would show up in exactly this answer. A following call might already be right again, and the test would pass.

Take the row with the names a.gif and ba.gif and the text "see a.gif", where found is {0}. Today hits holds {0} after find_in, is handed to find_in_page as it is, and is then cleared. Suppose the first search by bytes reported nothing at all: hits would still be cleared, the second search would return {0}, and the row would pass. With each answer collected and compared separately, the empty list meets {0} and the row fails at that search.

The second weakness is that the test repeats one and the same text. Repetition shows whether marks are reset, but it says little about where the automaton starts. A matcher that began a text in the state where the previous text ended would usually still give the right answer here, since every name in the text is found again anyway. The random test cannot help, because it builds a new matcher for each list of names and each mode and searches only one text with it.

This matters because a folder has many pages and the natural use of such a matcher is to build it once and feed it page after page. I have not checked that cross_reference_scan does this, but it is probably so. A state carried over from one page to the next would invent references, and the report would then leave an unused file out of the list of unused ones.

So I want a fixed test with several different texts for one matcher. With the name a.gif and the texts "see a.g", "if" and "a.gif", the expected answers are nothing, nothing and {0}. A matcher that continues from the end of "see a.g" would report a.gif in "if". A second case uses he, she and hers with the texts "she", "rs" and "hers". The wrong answer there arises through a failure link from she to he, and the correct answers are {0, 1}, nothing and {0, 2}.

Two more cases cover the marks instead of the state: names that are found, then absent, then found again one at a time, and an empty text between two texts that both contain the name. The expected lists are written out by hand, because in fixed cases I prefer values that a reader can verify over values computed by the test.

The order of the searches needs some care. If each text went through find_in and then at once through find_in_page, the search by bytes would always follow a search of the same text, and a carried-over state would again be hard to see. I therefore run all texts through find_in first and then all of them through find_in_page. In this way each later text in either round follows its predecessor in the list.

For the random test, the obvious step is to draw a second text per round. That would consume extra numbers from the generator with the fixed seed and so change every later name and text, which would silently swap the present cases for others. Cutting the text already drawn in half needs no draw. The matcher then gets the whole text, the first half, the second half and the whole text again, and the whole text is still judged just as it is now.

As an example, let the text be "abA.b" and the only name "ba". Today the expected list is {0}, and one search by bytes is compared with it. With the cut at 5 / 2 = 2 the parts are "abA.b", "ab", "A.b" and "abA.b". The lower-cased halves "ab" and "a.b" do not contain "ba", so the expected answers are {0}, nothing, nothing and {0}. The name that spans the cut is exactly what a carried-over state would report wrongly. A text of one character gives an empty first half, which is harmless, because the words drawn are never empty and so no name can be contained in it.

The random test also has to call find_in, which it does not do today, and it should confirm that limit 0 really switches the table off, as matcher() already does. Otherwise both modes could run the same code there without anybody noticing. The expected list now depends on the part being searched, so the substring search moves out of the loop into a function that takes names and text. It still goes by position, so a name drawn twice is still expected twice.

Collecting the answers belongs in one place as well. Two small functions, one for text and one for bytes, start with an empty vector, run one search, sort the hits and return them as a QList<int>. Sorting stays necessary, because the matcher promises its indexes in no particular order. Starting empty also means that I assert nothing about whether the matcher appends to a vector or clears it, which its declaration does not say. These functions rely on std::sort, so including <algorithm> directly is right.

At the level of the finished report I add two rows. In the first, one page ends in "logo.g", the next consists of "if", and a third says "LOGO.GIF". Only the third page, c.htm, may stand beside logo.gif. In the second, a windows-1252 page is followed by a UTF-8 page, both naming ärger.gif, and both must be listed, so the way one page is decoded must not affect the next. These rows hold whether or not the scan shares one matcher between pages, because they follow from the meaning of the report.

Nothing here calls for a change to the matcher. From its declared behaviour I expect all the new checks to hold, and the existing rows keep their names and expected values. The comment at the top of the file should mention the new ground, and the comment in matcher() about the search that only leaves traces has to go, since it would no longer be true.

@@ -4,10 +4,12 @@
  * held in memory into a file list, a page list and a reader callback for the scan, so no disk is
  * needed. The scan's result goes to xref_report(), whose text lines_of() cuts up for comparison.
  * The matcher is run in both of its modes, on fixed cases and on random ones judged by a plain
- * substring search.
+ * substring search. Every answer it gives is checked by itself, and one matcher also gets several
+ * different texts in a row, as the pages of a folder would come.
  */
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 #include "tools/cross_reference_report.h"
 
@@ -69,6 +71,36 @@
                                         return std::nullopt;
                                     return content.value(page);
                                 });
+}
+
+// The answer of a single search, ascending. The order in which hits arrive is not part of the
+// contract tested here, so they are sorted. The vector is new for every search, so nothing an
+// earlier one reported can stand in for a hit that is missing now.
+QList<int> found_in(MultiNameMatcher& matcher, const QString& text) {
+    std::vector<int> hits;
+    matcher.find_in(text, hits);
+    std::sort(hits.begin(), hits.end());
+    return QList<int>(hits.begin(), hits.end());
+}
+
+// The same for a page's bytes.
+QList<int> found_in_page(MultiNameMatcher& matcher, const QByteArray& bytes) {
+    std::vector<int> hits;
+    matcher.find_in_page(bytes, hits);
+    std::sort(hits.begin(), hits.end());
+    return QList<int>(hits.begin(), hits.end());
+}
+
+// What a search must find, by the plain substring test. Testing by position keeps duplicates
+// apart: a name listed twice is expected twice.
+QList<int> mentioned_in(const QStringList& lower_names, const QString& text) {
+    const QString lowered = text.toLower();
+    QList<int> expected;
+    for (int i = 0; i < lower_names.size(); ++i) {
+        if (lowered.contains(lower_names[i]))
+            expected << i;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -190,20 +222,50 @@
             MultiNameMatcher m(names, limit);
             // Limit 0 must really switch the table off, or both rounds would test the same code.
             QCOMPARE(m.dense(), limit != 0);
-            std::vector<int> hits;
-            m.find_in(text, hits);
-            // The order in which hits arrive is not part of the contract tested here, so they are
-            // sorted first.
-            std::sort(hits.begin(), hits.end());
-            QCOMPARE(QList<int>(hits.begin(), hits.end()), found);
-            // The same text as a page's bytes, and once more: nothing left over from before.
-            m.find_in_page(text.toUtf8(), hits);
-            // The first search by bytes only leaves its traces in the matcher. If names stayed
-            // marked as found, the second search would come back short.
-            hits.clear();
-            m.find_in_page(text.toUtf8(), hits);
-            std::sort(hits.begin(), hits.end());
-            QCOMPARE(QList<int>(hits.begin(), hits.end()), found);
+            QCOMPARE(found_in(m, text), found);
+            // The same text as a page's bytes, once more, and as text again. If names stayed
+            // marked as found, one of these searches would come back short.
+            QCOMPARE(found_in_page(m, text.toUtf8()), found);
+            QCOMPARE(found_in_page(m, text.toUtf8()), found);
+            QCOMPARE(found_in(m, text), found);
+        }
+    }
+
+    // One matcher, several different texts in a row. Each must be answered as if it were the
+    // first; the column found holds one list per text.
+    void matcher_keeps_texts_apart_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<QList<int>>>("found");
+        // The first text ends inside the name, and the second is the rest of it.
+        QTest::newRow("name cut in two by the end of a text")
+            << QStringList{"a.gif"} << QStringList{"see a.g", "if", "a.gif"}
+            << QList<QList<int>>{QList<int>{}, QList<int>{}, QList<int>{0}};
+        // "she" ends a name, and its suffix "he" begins "hers", which "rs" would complete.
+        QTest::newRow("cut name reached through a failure link")
+            << QStringList{"he", "she", "hers"} << QStringList{"she", "rs", "hers"}
+            << QList<QList<int>>{QList<int>{0, 1}, QList<int>{}, QList<int>{0, 2}};
+        QTest::newRow("found, absent, found again")
+            << QStringList{"a.gif", "b.gif"}
+            << QStringList{"a.gif b.gif", "no pictures", "b.gif", "A.GIF"}
+            << QList<QList<int>>{QList<int>{0, 1}, QList<int>{}, QList<int>{1}, QList<int>{0}};
+        QTest::newRow("empty text in between")
+            << QStringList{"x.gif"} << QStringList{"x.gif", "", "x.gif"}
+            << QList<QList<int>>{QList<int>{0}, QList<int>{}, QList<int>{0}};
+    }
+    void matcher_keeps_texts_apart() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<QList<int>>, found);
+        QCOMPARE(found.size(), texts.size());
+        for (const qsizetype limit : {MultiNameMatcher::kDenseLimit, qsizetype(0)}) {
+            MultiNameMatcher m(names, limit);
+            // Two rounds and not one: searching each text both ways at once would put the same
+            // text before every search by bytes.
+            for (int i = 0; i < texts.size(); ++i)
+                QCOMPARE(found_in(m, texts[i]), found[i]);
+            for (int i = 0; i < texts.size(); ++i)
+                QCOMPARE(found_in_page(m, texts[i].toUtf8()), found[i]);
         }
     }
 
@@ -232,19 +294,18 @@
             // Names are lower-cased beforehand, the text is not. Odd rounds use up to 10
             // characters, even rounds up to 60.
             const QString text = word(round % 2 ? 10 : 60);
-            const QString lowered = text.toLower();
-            QList<int> expected;
-            // Testing by position keeps duplicates apart: a name drawn twice is expected twice.
-            for (int i = 0; i < names.size(); ++i) {
-                if (lowered.contains(names[i]))
-                    expected << i;
-            }
+            // The halves follow each other, so a name that spans the cut shows whether a search
+            // starts afresh. Cutting draws no random number and leaves the later rounds as they
+            // are.
+            const auto cut = text.size() / 2;
+            const QStringList parts{text, text.left(cut), text.mid(cut), text};
             for (const qsizetype limit : {MultiNameMatcher::kDenseLimit, qsizetype(0)}) {
                 MultiNameMatcher m(names, limit);
-                std::vector<int> hits;
-                m.find_in_page(text.toUtf8(), hits);
-                std::sort(hits.begin(), hits.end());
-                QCOMPARE(QList<int>(hits.begin(), hits.end()), expected);
+                QCOMPARE(m.dense(), limit != 0);
+                for (const QString& part : parts)
+                    QCOMPARE(found_in(m, part), mentioned_in(names, part));
+                for (const QString& part : parts)
+                    QCOMPARE(found_in_page(m, part.toUtf8()), mentioned_in(names, part));
             }
         }
     }
@@ -283,6 +344,13 @@
         QTest::newRow("tilde files neither listed nor searched")
             << Folder{{"~temp0.htm", "a.gif"}, {"a.gif", ""}} << false
             << QStringList{kHeading, kRule, col("a.gif") + "|  *** None ***"};
+        // a.htm ends inside the name and b.htm is the rest of it, but neither page mentions it.
+        QTest::newRow("name cut in two between pages")
+            << Folder{{"a.htm", "logo.g"}, {"b.htm", "if"}, {"c.htm", "LOGO.GIF"}, {"logo.gif", ""}}
+            << false
+            << QStringList{kHeading, kRule, col("a.htm") + "|  *** None ***",
+                           col("b.htm") + "|  *** None ***", col("c.htm") + "|  *** None ***",
+                           col("logo.gif") + "|  c.htm"};
         QTest::newRow("empty folder") << Folder{} << false << QStringList{kHeading, kRule};
         // a.htm is missing from the table because b.htm mentions it. c.htm appears twice: unused
         // in the table, and unreadable in the list after the blank line.
@@ -301,6 +369,14 @@
         QTest::newRow("windows-1252 page")
             << Folder{{"a.htm", "<img src=\"\xC4rger.gif\">"}, {"\xC3\xA4rger.gif", ""}} << true
             << QStringList{kHeading, kRule, col("a.htm") + "|  *** None ***"};
+        // Each page is decoded for itself: the UTF-8 page after the windows-1252 one counts too.
+        QTest::newRow("windows-1252 page, then a UTF-8 page")
+            << Folder{{"a.htm", "<img src=\"\xC4rger.gif\">"},
+                      {"b.htm", "<img src=\"\xC3\x84RGER.GIF\">"},
+                      {"\xC3\xA4rger.gif", ""}}
+            << false
+            << QStringList{kHeading, kRule, col("a.htm") + "|  *** None ***",
+                           col("b.htm") + "|  *** None ***", col("ärger.gif") + "|  a.htm,b.htm"};
     }
     void report() {
         QFETCH(Folder, folder);
